The danmaku page tests check blocked words only when they are set before the comment file is loaded, and they check bold only through the page's options and style sheet. A viewer usually changes both with comments already running. Nothing would notice if the page applied a new rule or a new weight only after the next load. Please cover changes made during playback: blocked words added, removed or replaced, blocked words met again after a jump back, and bold switched on and off. Check the comments that enter the stage afterwards. The player itself stays as it is.

The comment at the top of this test says that the settings the player pushes over the web channel change what is drawn. For a viewer, the common moment for such a change is the middle of an episode: a spoiler appears, a word is blocked, and the next comments should obey. I want the tests to reach that moment for the two settings whose effect on later comments can be read from the stage, which are the blocked words and the bold switch.

The bold side shows the gap most clearly. The last check of the existing bold test asks whether some style sheet has a rule whose selector includes `.bold` and whose weight is bold. That proves that the rule exists, but not that a comment element ever carries the class. If the page stopped passing the class on to new elements, this check would still hold.

For blocked words, the fixture's `init()` clears the rules and loads an empty path before each test. The existing blocking cases then probably set their words first and load a file afterwards. A page that read its rules only while loading would pass such cases and still fail the viewer. A test that tells the two apart has to change the words after the load, with comments still to come.

The order of steps therefore matters. I load a file at time 0, let one comment enter at 1.0 s, change the setting, and then step the clock to 2500 so that the comments of 2.0 s enter. All of these are signals of the one relay object, so the page should receive them in the order in which they are emitted. The clock step then finds the new setting in place without an extra wait.

Take the row where the words go from empty to `spoiler`. The file holds "opening" at 1.0 s, and "a spoiler here", "see ep12 now" and "plain" at 2.0 s. At 1500 the stage must show only "opening". After the new words and the step to 2500, the entered comments must be "plain" and "see ep12 now". A page that kept the rules of load time would also show "a spoiler here", and the comparison would fail.

The opposite row starts with `spoiler` and ends with an empty text, and there all three later comments must enter. It catches a different mistake, namely a page that only ever adds rules. The row that replaces `spoiler` by `/ep\d+/` needs both halves to work: "a spoiler here" must come back and "see ep12 now" must go. The last row replaces the keyword by `/(/`, which is not a valid expression, so the old rule must not survive it and nothing is blocked.

I leave one question open on purpose: whether a comment that is already on the stage disappears when a rule starts to match it. I know of no promise about that, and either answer would be reasonable. The test therefore removes "opening" from the list before comparing, and "opening" matches none of the rules anyway. What is pinned down is only what enters later.

A jump back is a separate route to the same rules, because comments that were shown once come in again. I let "a spoiler here" and "plain" enter at 1500, block `spoiler`, and go to 6501. That is 5001 ms ahead, just beyond the five seconds after which the page should clear the stage, and the test waits for the empty stage. The clock then returns to 0 and steps to 1500, and only "plain" may appear. Since the stage was emptied in between, the whole list can be compared here.

For bold I need to ask for elements by class, while `shownTexts()` always selects `.cmt` inside `#commentCanvas`. I give it a selector argument that defaults to `.cmt`, so existing calls run the same query and get the same answer. With `.cmt.bold` it returns only the texts of the bold comments. A second function with its own copy of the script would do as well, but the two copies would have to be kept in step.

The bold test then uses three comments, one second apart. "thin" enters first and the bold list must be empty. After `setBold(true)`, "thick" must be in the bold list at 2500. After `setBold(false)`, "thin again" must be on the stage at 3500 and absent from the bold list. As with the rules, I do not say whether "thick" keeps its class after the switch, because the test is about comments that enter.

The clock steps are chosen with care. From 0 to 1500, and then in steps of 1000, every move stays well below the five seconds that count as a jump, so the stage is not cleared by accident. A single step from 0 to 3500 might also be handled differently by the renderer, and that would mix a question about seeking into a test about settings.

All three tests start in the same way, so I put that start into `loadHeld()`. It sets the time to 0, loads the file, waits until the timeline holds the expected number of comments, and then emits `pause()`, so that no comment leaves the stage while the test is still looking. It returns a `bool` rather than using the `QTRY` macros, because a failed macro returns from the function it stands in, and the test would carry on after a failed load. With `QVERIFY(loadHeld(url, 4))` the failure ends the test itself.

The new bold test can stop between switching bold on and switching it off, if a check fails there. `init()` already puts the blocked words, the scale and the line limits back, but not the weight, so a failure could leave later tests with bold comments. I add `setBold(false)` beside the other resets. The style-sheet test sets the value it needs by itself, so an earlier reset should not disturb it.

I considered adding the text scale and the top line limit to the same scheme. For the scale, it still has to be checked whether the size is fixed when a comment is loaded or when it enters, and a test should not decide that by guessing. A limit of 0 may take effect by removing a comment shortly after it enters, which does not fit a stage that is held. Blocked words and bold have a clear meaning for later comments, so I keep to these two and leave the player's code alone.

@@ -1,5 +1,6 @@
 // The danmaku page in the web engine (on the X display): comments come from a file served through the
-// "local" scheme, and the settings the player pushes over the web channel change what is drawn.
+// "local" scheme, and the settings the player pushes over the web channel change what is drawn,
+// blocked words and bold also while a file is playing.
 
 #include "danmufile.h"
 #include "localschemehandler.h"
@@ -92,10 +93,11 @@
         view->resize(width, 600);
     }
 
-    // Comment text of every comment element on the stage.
-    QStringList shownTexts()
-    {
-        return eval("Array.from(document.querySelectorAll('#commentCanvas .cmt')).map(e => e.textContent)")
+    // Comment text of every comment element on the stage, or of those a narrower selector picks.
+    QStringList shownTexts(const QString &selector = QStringLiteral(".cmt"))
+    {
+        return eval(QStringLiteral("Array.from(document.querySelectorAll('#commentCanvas %1')).map(e => e.textContent)")
+                        .arg(selector))
             .toStringList();
     }
 
@@ -118,6 +120,18 @@
         f.close();
         DanmuFileRegistry::instance().registerFile(path);
         return DanmuFileRegistry::localUrl(path).toString();
+    }
+
+    // Loads a file at time 0 and pauses, so that nothing leaves the stage by itself; false when
+    // the timeline does not come to hold `count` comments.
+    bool loadHeld(const QString &url, int count)
+    {
+        emit relay->updateTime(0);
+        emit relay->load(url);
+        if (!QTest::qWaitFor([&] { return eval("cm.timeline.length").toInt() == count; }))
+            return false;
+        emit relay->pause();
+        return true;
     }
 
     QStringList errors() const
@@ -157,6 +171,7 @@
     {
         emit relay->setBlockedWords(QString());
         emit relay->setScale(1.0);
+        emit relay->setBold(false);
         emit relay->setMaxScrollLines(5);
         emit relay->setMaxTopLines(3);
         emit relay->setMaxBottomLines(3);
@@ -356,6 +371,61 @@
         emit relay->resume();
     }
 
+    void blockedWordsWhilePlaying_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("a rule comes in")
+            << "" << "spoiler" << QStringList{"plain", "see ep12 now"};
+        QTest::newRow("a rule is taken away")
+            << "spoiler" << "" << QStringList{"a spoiler here", "plain", "see ep12 now"};
+        QTest::newRow("an expression replaces a keyword")
+            << "spoiler" << "/ep\\d+/" << QStringList{"a spoiler here", "plain"};
+        QTest::newRow("an invalid expression replaces a keyword")
+            << "spoiler" << "/(/" << QStringList{"a spoiler here", "plain", "see ep12 now"};
+    }
+
+    // Words changed during playback hold for the comments still to come, without another load.
+    void blockedWordsWhilePlaying()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, later);
+        emit relay->setBlockedWords(before);
+        const QString url = writeComments("rules.xml", {{1.0, "opening"},
+                                                        {2.0, "a spoiler here"},
+                                                        {2.0, "see ep12 now"},
+                                                        {2.0, "plain"}});
+        QVERIFY(loadHeld(url, 4));
+        emit relay->updateTime(1500);
+        QTRY_COMPARE(shownTexts(), QStringList{"opening"});
+        emit relay->setBlockedWords(after);
+        emit relay->updateTime(2500);
+        QTRY_VERIFY(shownTexts().contains("plain"));
+        QStringList entered = shownTexts();
+        entered.removeAll(QStringLiteral("opening"));   // only what came in after the change counts
+        entered.sort();
+        QCOMPARE(entered, later);
+        emit relay->resume();
+    }
+
+    // Comments that were shown once meet the new words when a jump back brings them in again.
+    void blockedWordsAfterJumpBack()
+    {
+        const QString url = writeComments("again.xml", {{1.0, "a spoiler here"}, {1.0, "plain"}});
+        QVERIFY(loadHeld(url, 2));
+        emit relay->updateTime(1500);
+        QTRY_COMPARE(shownTexts().size(), 2);
+        emit relay->setBlockedWords("spoiler");
+        emit relay->updateTime(6501);   // more than 5 s ahead: the stage is cleared
+        QTRY_COMPARE(shownTexts().size(), 0);
+        emit relay->updateTime(0);
+        emit relay->updateTime(1500);
+        QTRY_COMPARE(shownTexts(), QStringList{"plain"});
+        emit relay->resume();
+    }
+
     void scrollSpeedScale_data()
     {
         QTest::addColumn<int>("width");
@@ -423,6 +493,24 @@
         QVERIFY(eval("Array.from(document.styleSheets).some(s => Array.from(s.cssRules).some("
                      "r => r.selectorText && r.selectorText.includes('.bold') && r.style.fontWeight === 'bold'))")
                     .toBool());
+    }
+
+    // Bold switched during playback shows on the comments that enter afterwards.
+    void boldWhilePlaying()
+    {
+        const QString url = writeComments("bold.xml", {{1.0, "thin"}, {2.0, "thick"}, {3.0, "thin again"}});
+        QVERIFY(loadHeld(url, 3));
+        emit relay->updateTime(1500);
+        QTRY_COMPARE(shownTexts(), QStringList{"thin"});
+        QCOMPARE(shownTexts(".cmt.bold"), QStringList());
+        emit relay->setBold(true);
+        emit relay->updateTime(2500);
+        QTRY_VERIFY(shownTexts(".cmt.bold").contains("thick"));
+        emit relay->setBold(false);
+        emit relay->updateTime(3500);
+        QTRY_VERIFY(shownTexts().contains("thin again"));
+        QVERIFY(!shownTexts(".cmt.bold").contains("thin again"));
+        emit relay->resume();
     }
 };
 
